The bench's memory measurement covers one preview size, 30 pages, so its peak resident memory figure cannot show whether a preview's memory grows with its page count. Report the preview's peak memory and run folder size at 1x, 2x and 4x that size, each peak measured on its own. Also print how much the peak changes from the smallest to the largest, so that growth is visible in one run.

`printThirtyPagePreviewMemory` records `kMemoryPages` pages, reads and draws them all back, and prints one line with the peak, the peak before the work and the size of the run folder. That one line cannot separate a fixed cost from a cost per page. If the store held every page's picture in memory, the result would be a larger number, but nothing in the output would point to the page count as its cause. The bench exists to show growth at 1x, 2x and 4x, and this measurement is the one that does not do so.

I turn the function into `printPreviewMemory(int pages)`, which returns the peak it measured, and call it from `main` for `kMemoryPages` and for twice and four times that. A loop inside the function would also work, but it would indent the whole body and need extra variables for the first and last peaks. With a parameter the body stays almost as it is, and the comparison sits next to the calls. I don't register the measurement as a Google Benchmark case, because repetitions and interleaving suit timings and not a high-water mark of the whole process.

The peak needs care when several sizes run in one process. VmHWM only rises, so without a reset the second size would start from the first size's peak. I therefore call `bench::ResetPeakResident()` at the start of each size and read `before` right after it, which makes `before` what the process holds at that moment. The photograph is already built by then, because `main` calls `twelveMegapixels()` first, so the remark about its 46 MB stays true. If the reset has no effect on some machine, the later figures can only be too high. Running the sizes in ascending order keeps the first one clean in that case. The first size also probably pays for loading fonts, and memory that is kept afterwards counts in the later `before` values, so I compare peaks and not the differences from `before`.

With 30 pages, the present code prints a single line for 30 pages. The new code prints the same kind of line for 30, 60 and 120 pages, then a line for the change from 30 to 120. If the peaks were 150, 150 and 151 MB, that last line would say +1 MB; if each page kept 1 MB resident, it would say about +90 MB. The sign is always printed, so a lower final peak is readable too. Each store is local to its call and its folder goes with it, so the folder size printed for 60 pages does not include the files of the 30-page run.

I set no limit that fails the run, since resident memory varies with the allocator and the machine. A smoke run of the bench should still exit with success and print three preview lines followed by the comparison. The opening comment describes the measurement as one preview of 30 pages, so it has to change as well.

@@ -14,8 +14,9 @@
 // - BM_EditorSave/N: a layout of N free texts (2,500, 5,000, 10,000) written by the editor's
 //   writer. Floor (BM_EditorSaveFloor): the same number of records encoded by the format's codec
 //   with their z, and written to the file in one write.
-// Also, once before the benchmarks: the peak resident memory of a preview of 30 pages with a
-// 12-megapixel photograph on each, every page read back and drawn at 100 % as the preview window does.
+// Also, once before the benchmarks: the peak resident memory of previews of 30, 60 and 120 pages with
+// a 12-megapixel photograph on each, every page read back and drawn at 100 % as the preview window
+// does, and how much the peak changes from the smallest to the largest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -141,20 +142,25 @@
     }
 }
 
-void printThirtyPagePreviewMemory() {
+// Prints the peak resident memory and the run folder's size of a preview of `pages` pages and returns
+// the peak in megabytes. The peak is reset first, so that each size is measured on its own.
+long printPreviewMemory(int pages) {
+    bench::ResetPeakResident();
     const long before = bench::PeakResidentMb();
     print::PreviewStore store(folder() / "preview");
-    previewPhotoPages(store, kMemoryPages);
+    previewPhotoPages(store, pages);
     std::uintmax_t onDisk = 0;
     for (const auto& entry : fs::directory_iterator(store.folder())) {
         onDisk += entry.file_size();
     }
     bench::DrawEveryPreviewPage(store);
+    const long peak = bench::PeakResidentMb();
     std::printf(
         "preview of %d pages with a 12-megapixel photograph each, every page read back and drawn: peak "
         "resident "
         "%ld MB (%ld MB before, the photograph's 46 MB included), run folder %ju KB\n",
-        kMemoryPages, bench::PeakResidentMb(), before, onDisk / 1024);
+        pages, peak, before, onDisk / 1024);
+    return peak;
 }
 
 // ---- reading a photograph ----
@@ -332,7 +338,12 @@
         return 1;
     }
     twelveMegapixels();
-    printThirtyPagePreviewMemory();
+    // Smallest first: where the peak cannot be reset, a larger preview never hides in a smaller one's.
+    const long smallestPeak = printPreviewMemory(kMemoryPages);
+    printPreviewMemory(2 * kMemoryPages);
+    const long largestPeak = printPreviewMemory(4 * kMemoryPages);
+    std::printf("preview peak resident memory from %d to %d pages: %+ld MB\n", kMemoryPages,
+                4 * kMemoryPages, largestPeak - smallestPeak);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scaling = [&reporter](const char* what, const char* ours, const char* floor,
